AddItems and Read on the test server's group consult the fault script again after the simulation has answered, and Read looks up each handle's item more than once. The script may change on another thread meanwhile. One call can then refuse or spoil items under two different targets, or lose its target because the item was removed. Scripted item faults should be settled before the simulation is asked, with one decision per item that holds for the whole call. A script change made while the simulation works should no longer affect that call. Calls under an unchanged script must give today's results.

The fault script is documented as changeable at any time, also while calls run on another thread such as an rpc server thread. The group decorator therefore has to be careful about when it asks the script something. At present AddItems and Read ask it at several moments of the same call, and some of those moments lie on the far side of the inner call.

In AddItems, the AddItemsFails check runs before `mgt_->AddItems`, but AddItemsRefuses is evaluated afterwards, inside the loop over the results. Each accepted item makes its own `Has` and `Targets` calls. If a test switches the target while that loop runs, the first items are judged against the old target and the later ones against the new one.

Read has the same problem in a stronger form. ReadFails is checked before `io_->Read`, ReadsCommFailure in a first loop after it, and ReadReturnsFalse in a second loop after that. Each check goes through `HandleTargeted`, which looks the handle up in `ids_` and then asks `Targets`. With all three faults set, one handle can be looked up three times, and nothing makes the three answers agree.

Take a read of handles 1 and 2, standing for Boiler.Temperature and Boiler.Pressure, with ReadsCommFailure and ReadReturnsFalse both set and Boiler.Temperature as the target. Suppose another thread changes the target to Boiler.Pressure between the two loops. Today item 1 ends with OPC_QUALITY_COMM_FAILURE and its error untouched, while item 2 ends with E_FAIL and OPC_QUALITY_BAD. The script never asked for that combination. With one decision per handle, taken while Boiler.Temperature is the target, item 1 gets E_FAIL and OPC_QUALITY_BAD, item 2 stays as read, and the call returns S_FALSE.

The mapping itself can move as well. RemoveItems erases entries from `ids_` when the inner removal succeeds. If that happens on another thread while `io_->Read` is working, the later lookup finds nothing, the ID becomes the empty string, and a set target no longer matches. The read then comes back without its scripted fault although the item was in the group when the read started.

So I want each of these calls to settle its faults right after `Enter` lets it through and before the simulation is asked. After `Enter` is the right place because a scripted hang blocks there. A test that arms a hang, changes the script and then releases the hang still sees the new script applied to the blocked call, exactly as it does now.

The shape that fits is a vector with one flag per item. `TargetedDefinitions` fills it from the definitions passed to AddItems, and `TargetedHandles` fills it from the handles passed to Read and Write. A small `AnyTargeted` answers the whole-call question that ReadFails, WriteFails and AddItemsFails ask. These replace `AnyDefinitionTargeted`, `HandleTargeted` and `AnyHandleTargeted`, so there is only one way left to decide a target in the group.

I considered holding `mutex_` across the inner call instead. That would keep `ids_` still, but it would do nothing about the script, which has its own mutex, and it would make a slow read block AddItems and RemoveItems on the same group. It would also bring the two locks together, which the present helper deliberately avoids. `TargetedHandles` keeps that rule: it copies all the IDs under one lock of `mutex_`, releases it, and only then calls `Targets`.

The snapshot is not perfectly atomic. The script offers `Has` and `Targets` as separate locked calls and no way to copy its state, so a change that lands exactly while the flags are being filled can still fall between two items. That window no longer includes the simulation's work, though, and whatever is decided for an item then holds for every fault of the call. Closing it fully would need a new operation on FaultScript, which is more than this decorator should demand.

The edge cases have to come out as before. A handle missing from `ids_` still gets the empty ID, so it counts as targeted only when no target item is set. A definition with a null `szItemID` is still never targeted. For a null items or handles pointer the helpers return an empty vector, so AddItemsFails, ReadFails and WriteFails do not fire and the inner object judges the argument, as happens today. The flags are indexed only after the inner call has succeeded, which probably never happens for a null array with a nonzero count.

Results under a steady script stay the same. Read now merges its two loops, so I have to preserve their order: for a targeted item the COMM_FAILURE quality is set first, and ReadReturnsFalse then overwrites it with BAD, sets E_FAIL and turns the result into S_FALSE. With ReadsCommFailure alone, the error and the return value are left as the simulation gave them. In AddItems, items the simulation rejected are still skipped before the refusal test, and the accepted ones that are not refused still have their ID recorded.

I also do not want to make undisturbed calls more expensive. Today a Read with no fault set never looks at `ids_`. I read the three flags first and pass the call straight to `io_->Read` when none is set. AddItems likewise fills its vector only when AddItemsFails or AddItemsRefuses is on. Write keeps its condition order, so the lookup happens only with WriteFails set; it already decides before the inner call and only moves to the shared helper.

One difference is visible to a test author, and it is intended: setting ReadsCommFailure, ReadReturnsFalse or AddItemsRefuses while the simulation is already working no longer affects that call, and clearing one no longer rescues it. The same goes for moving the target. Since the class comment is where someone would look for this rule, I state it there.

A test can pin this down without relying on thread timing. `WrapTestGroup` accepts any IOPCItemMgt, so a stub group whose Read moves the target or clears a fault before returning S_OK reproduces the race on a single thread. The test should check that the item targeted at the start, and only that item, carries the fault. A second stub, whose AddItems switches the target, does the same for refusals. A case with both read faults and a steady script should confirm that BAD still wins over COMM_FAILURE and that the call returns S_FALSE.

@@ -78,6 +78,8 @@
 
 // Decorates a simulation group. It remembers the item ID behind each server handle that AddItems
 // accepted, so Read and Write can apply item-targeted faults by handle.
+// AddItems, Read and Write settle their item faults and the targeted items after Enter and before
+// the inner call. A script change made while the simulation works does not affect that call.
 class FaultyGroup final : public com::IOPCItemMgt, public com::IOPCSyncIO {
  public:
   FaultyGroup(com::ComPtr<com::IOPCItemMgt> mgt, Script script)
@@ -109,8 +111,11 @@
     if (const com::HRESULT hr = script_->Enter(Call::AddItems); com::FAILED(hr)) return hr;
     // AddItemsFails fails the whole call when any definition is targeted. Without a target, any
     // non-empty list with item IDs fails.
-    if (script_->Has(Fault::AddItemsFails) && AnyDefinitionTargeted(count, items))
-      return com::E_FAIL;
+    const bool fails = script_->Has(Fault::AddItemsFails);
+    const bool refuses = script_->Has(Fault::AddItemsRefuses);
+    std::vector<bool> targeted;
+    if (fails || refuses) targeted = TargetedDefinitions(count, items);
+    if (fails && AnyTargeted(targeted)) return com::E_FAIL;
     com::HRESULT hr = mgt_->AddItems(count, items, results, errors);
     if (com::FAILED(hr)) return hr;
     // Example: adding A and B with target B and AddItemsRefuses on records A's handle, takes B
@@ -118,13 +123,12 @@
     // simulation already rejected are skipped.
     for (com::DWORD i = 0; i < count; ++i) {
       if ((*errors)[i] != com::S_OK) continue;
-      const std::string id = FromWide(items[i].szItemID);
-      if (script_->Has(Fault::AddItemsRefuses) && script_->Targets(id)) {
+      if (refuses && targeted[i]) {
         RefuseAdded(&(*results)[i], &(*errors)[i]);
         hr = com::S_FALSE;
       } else {
         std::lock_guard lock(mutex_);
-        ids_[(*results)[i].hServer] = id;
+        ids_[(*results)[i].hServer] = FromWide(items[i].szItemID);
       }
     }
     return hr;
@@ -184,15 +188,20 @@
     if (errors) *errors = nullptr;
     if (const com::HRESULT hr = script_->Enter(Call::Read); com::FAILED(hr)) return hr;
     if (!io_) return com::E_NOINTERFACE;
-    if (script_->Has(Fault::ReadFails) && AnyHandleTargeted(count, handles)) return com::E_FAIL;
+    const bool fails = script_->Has(Fault::ReadFails);
+    const bool commFailure = script_->Has(Fault::ReadsCommFailure);
+    const bool returnsFalse = script_->Has(Fault::ReadReturnsFalse);
+    // Without a read fault the call goes straight through and no handle is looked up.
+    if (!fails && !commFailure && !returnsFalse)
+      return io_->Read(source, count, handles, states, errors);
+    const std::vector<bool> targeted = TargetedHandles(count, handles);
+    if (fails && AnyTargeted(targeted)) return com::E_FAIL;
     com::HRESULT hr = io_->Read(source, count, handles, states, errors);
-    if (com::SUCCEEDED(hr) && script_->Has(Fault::ReadsCommFailure))
-      for (com::DWORD i = 0; i < count; ++i)
-        if (HandleTargeted(handles[i])) (*states)[i].wQuality = com::OPC_QUALITY_COMM_FAILURE;
-    if (com::FAILED(hr) || !script_->Has(Fault::ReadReturnsFalse)) return hr;
+    if (com::FAILED(hr)) return hr;
     for (com::DWORD i = 0; i < count; ++i) {
-      // A handle missing from ids_ maps to "", so it is targeted only when no target item is set.
-      if (!HandleTargeted(handles[i])) continue;
+      if (!targeted[i]) continue;
+      if (commFailure) (*states)[i].wQuality = com::OPC_QUALITY_COMM_FAILURE;
+      if (!returnsFalse) continue;
       (*errors)[i] = com::E_FAIL;
       (*states)[i].wQuality = com::OPC_QUALITY_BAD;
       hr = com::S_FALSE;
@@ -205,7 +214,8 @@
     if (const com::HRESULT hr = script_->Enter(Call::Write); com::FAILED(hr)) return hr;
     if (!io_) return com::E_NOINTERFACE;
     // As with reads, one targeted handle fails the whole write.
-    if (script_->Has(Fault::WriteFails) && AnyHandleTargeted(count, handles)) return com::E_FAIL;
+    if (script_->Has(Fault::WriteFails) && AnyTargeted(TargetedHandles(count, handles)))
+      return com::E_FAIL;
     return io_->Write(count, handles, values, errors);
   }
 
@@ -213,26 +223,35 @@
   ~FaultyGroup() = default;
   friend com::ULONG ReleaseObject<FaultyGroup>(FaultyGroup*, com::RefCount&);
 
-  bool AnyDefinitionTargeted(com::DWORD count, const com::OPCITEMDEF* items) const {
-    for (com::DWORD i = 0; items && i < count; ++i)
-      if (items[i].szItemID && script_->Targets(FromWide(items[i].szItemID))) return true;
-    return false;
-  }
-  // The ID is copied under this group's mutex, which is then released before Targets takes the
+  // One flag per definition, or none for a null array. A definition without an item ID is never
+  // targeted.
+  std::vector<bool> TargetedDefinitions(com::DWORD count, const com::OPCITEMDEF* items) const {
+    if (!items) return {};
+    std::vector<bool> targeted(count);
+    for (com::DWORD i = 0; i < count; ++i)
+      targeted[i] = items[i].szItemID && script_->Targets(FromWide(items[i].szItemID));
+    return targeted;
+  }
+  // One flag per handle, or none for a null array. A handle missing from ids_ maps to "", so it is
+  // targeted only when no target item is set.
+  // The IDs are copied under this group's mutex, which is then released before Targets takes the
   // script's mutex, so the two locks are never held together.
-  bool HandleTargeted(com::OPCHANDLE handle) {
-    std::string id;
+  std::vector<bool> TargetedHandles(com::DWORD count, const com::OPCHANDLE* handles) {
+    if (!handles) return {};
+    std::vector<std::string> ids(count);
     {
       std::lock_guard lock(mutex_);
-      auto it = ids_.find(handle);
-      if (it != ids_.end()) id = it->second;
-    }
-    return script_->Targets(id);
-  }
-  bool AnyHandleTargeted(com::DWORD count, const com::OPCHANDLE* handles) {
-    for (com::DWORD i = 0; handles && i < count; ++i)
-      if (HandleTargeted(handles[i])) return true;
-    return false;
+      for (com::DWORD i = 0; i < count; ++i) {
+        auto it = ids_.find(handles[i]);
+        if (it != ids_.end()) ids[i] = it->second;
+      }
+    }
+    std::vector<bool> targeted(count);
+    for (com::DWORD i = 0; i < count; ++i) targeted[i] = script_->Targets(ids[i]);
+    return targeted;
+  }
+  static bool AnyTargeted(const std::vector<bool>& targeted) {
+    return std::find(targeted.begin(), targeted.end(), true) != targeted.end();
   }
   // Takes an item the simulation accepted back out and reports it refused.
   void RefuseAdded(com::OPCITEMRESULT* result, com::HRESULT* error) {
